When a test built on the link fixture fails, the output says little about the link itself. A start that never gets online, a thread that does not end in time, or a wait that runs out reports merely that a condition was false. The fixture already records the link's states, log lines and view texts, and the peers keep what they received, but all of it is lost with the test. A failed test should print that record, readable and bounded in length, and the start and stop checks should say where the link stood. Passing tests should print nothing extra.

The fixture collects a good deal about the link and then throws it away. `TearDown` calls `stopLink` and nothing more, so the states gathered by the observer, the texts in `reports` and the requests held by the controller stand-in vanish with the fixture object. That is fine for a passing test, but after a failure these are exactly the facts one wants to read.

The two checks inside the fixture have the same gap. `startLink` asserts on a lambda that combines `online` with the `idle` state, and GoogleTest can print just the expression and the word false. It cannot tell which half was missing, or whether the controller ever accepted a connection. `stopLink` expects `wait(kPatience)` to succeed and, when it does not, leaves out the state in which the thread is stuck.

Most waits sit in the test bodies, which use `waitForState` and `eventually` in their own assertions. I could attach text to each of those, but that means changing every test, and the next one written would lack it again. `TearDown` runs after each test of the fixture whatever went wrong in it, so a single place covers them all. `HasFailure()` tells me there whether the current test has failed, which keeps passing runs silent.

I considered printing from inside `waitForState` when its time runs out. It returns a bool, though, and a test may rightly expect false from it, for example to show that a state is not reached. Output or an extra failure there would be wrong in such a case. Printing from `TearDown` reacts to real failures and changes no result.

The order in `TearDown` matters. `stopLink` comes first, as it does now, so the link's thread has ended before I read the record, and a failure in `stopLink` itself still counts for `HasFailure()`. The price is that the record also contains whatever the link reports while it closes, such as its closing log line. The last state listed is therefore not necessarily the one in which the test got stuck, and this is why the messages in `startLink` and `stopLink` name the state at the moment of their own failure.

Take a controller that never accepts anyone, with the link still in `connecting` and `online` false when the wait runs out. Under the present lines the assertion shows the lambda's text and false. Under the new lines it adds "the link is in state connecting, online false, connections at the controller: 0", which points at the connection at once. If the count were 1 with `online` true and the state `receive`, the same message would point at a missing answer instead. The operands after `<<` are evaluated only on failure, so the good path costs nothing.

State names come from `QMetaEnum`, because `ZentraCom::State` is registered with `Q_ENUM`. A switch of my own would be a second list to keep in step with the enum. `valueToKey` gives a null pointer for a value without a name, so `stateName` falls back to the number in that case.

For the requests I print the command word, which `commandOf` already extracts, together with the packet number read at `linkwire::kOffsetNumber`. The number is worth the space because a repeated packet probably keeps the number it had, so two `HEIGHT_STOP` entries with the same number hint at a resend, while different numbers mean two commands. A request shorter than `linkwire::kHeaderSize` has no number that I can safely read, so it is listed by its byte count instead. The stand-in probably never stores such a request, but a diagnostic helper must not read past the end of a buffer.

The record also needs a bound, since a long test can pass through many states and a busy log would bury the failure message above it. Each section shows its last 40 entries and gives the full count in its heading. With 45 log lines the heading reads "log lines (45)", followed by "... 5 earlier" and then the 40 most recent lines. With 3 lines all of them appear and the line about earlier entries is absent. I keep the end of a list and not its beginning because a failure usually concerns what happened last.

Tests may replace the peers, and one could drop a peer altogether after the start to make it disappear. `controller` and `restartPeer` are unique pointers, so `TearDown` checks each before reading from it and skips the section when the peer is gone. In `startLink` no such check is needed, because both pointers have been dereferenced before the assertion is reached. A test that has already called `stopLink` is also covered, since the record lives in the fixture and not in the link.

Everything has to stay inside this source file, so the helpers are free functions in an unnamed namespace that receive the data they format, and the class declaration keeps its shape. I write to `std::cout` because GoogleTest prints its own failures there, which keeps the record next to them in order. `toStdString` yields UTF-8, so German log texts survive. I do not use `ADD_FAILURE` for the record, because that would count a second failure for one cause.

No existing check changes its condition, so tests that pass today continue to pass and print nothing new. To confirm the rest by hand, I would make one test fail deliberately and look for the five sections and the count of finished commands, then run a passing test and see no record. It is also worth checking a log longer than 40 lines, where the heading must give the full count while the list holds the newest entries.

@@ -3,16 +3,20 @@
  * The link's side adds texts, a counter and states to the recorders while the test reads them, so
  * each record sits behind a mutex or an atomic. A test scripts or replaces the peers first, then
  * calls startLink, which reads their ports, hooks up the recorders and starts the thread; TearDown
- * ends it through stopLink. The byte helpers build and take apart requests for comparison.
+ * ends it through stopLink and, when the test has failed, prints what the recorders and the peers
+ * hold. The byte helpers build and take apart requests for comparison.
  */
 #include "LinkFixture.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMetaEnum>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 
 namespace linktest {
 
@@ -139,6 +143,52 @@
     t.incompleteTimeoutMs = 60000;
     return t;
 }
+
+namespace {
+// The record of a failed test shows at most this many entries of each list, the last ones.
+constexpr int kShownEntries = 40;
+
+QString stateName(ZentraCom::State state) {
+    const char* name = QMetaEnum::fromType<ZentraCom::State>().valueToKey(static_cast<int>(state));
+    return name ? QString::fromLatin1(name) : QString::number(static_cast<int>(state));
+}
+
+// A heading with the number of all entries, then one line for each entry shown.
+QString section(const QString& title, const QStringList& entries) {
+    const int total = static_cast<int>(entries.size());
+    const int skipped = std::max(0, total - kShownEntries);
+    QString text = QStringLiteral("%1 (%2)\n").arg(title).arg(total);
+    if (skipped > 0) text += QStringLiteral("  ... %1 earlier\n").arg(skipped);
+    for (int i = skipped; i < total; ++i) text += QStringLiteral("  ") + entries.at(i) + QLatin1Char('\n');
+    return text;
+}
+
+QStringList stateEntries(const std::vector<ZentraCom::State>& states) {
+    QStringList entries;
+    for (ZentraCom::State state : states) entries.append(stateName(state));
+    return entries;
+}
+
+// Word and packet number, so that a repeated packet can be told from a new one.
+QStringList requestEntries(const standin::ScriptedController& controller) {
+    QStringList entries;
+    for (const standin::Bytes& request : controller.requests()) {
+        if (request.size() < linkwire::kHeaderSize) {
+            entries.append(QStringLiteral("%1 bytes, no whole header").arg(request.size()));
+            continue;
+        }
+        const int number = linkwire::readU16(request.data() + linkwire::kOffsetNumber);
+        entries.append(QStringLiteral("%1, number %2").arg(commandOf(request)).arg(number));
+    }
+    return entries;
+}
+
+QStringList connectionEntries(const standin::RestartPeer& peer) {
+    QStringList entries;
+    for (const auto& received : peer.connections()) entries.append(QStringLiteral("%1 bytes").arg(received.size()));
+    return entries;
+}
+}  // namespace
 
 void LinkFixture::startLink(const LinkTiming& timing, bool waitOnline,
                             const std::function<void(ZentraCom&)>& configure) {
@@ -157,20 +207,37 @@
     link->start();
     if (waitOnline) {
         // A failed ASSERT leaves only startLink; the test body runs on.
-        ASSERT_TRUE(eventually([this] { return link->online.load() && link->state() == ZentraCom::State::idle; }));
+        ASSERT_TRUE(eventually([this] { return link->online.load() && link->state() == ZentraCom::State::idle; }))
+            << "the link is in state " << stateName(link->state()).toStdString() << ", online " << link->online.load()
+            << ", connections at the controller: " << controller->connectionCount();
     }
 }
 
 void LinkFixture::stopLink() {
     if (!link) return;
     link->setExitCmd();
-    EXPECT_TRUE(link->wait(kPatience));
+    EXPECT_TRUE(link->wait(kPatience)) << "the thread still runs " << kPatience << " ms after the exit request, in state "
+                                       << stateName(link->state()).toStdString();
     link.reset();
 }
 
 // The state observer writes states_, which is destroyed before link, so the thread has to end here
 // and not in the destructors.
-void LinkFixture::TearDown() { stopLink(); }
+void LinkFixture::TearDown() {
+    stopLink();
+    if (!HasFailure()) return;
+    // Read after the thread's end, so the record also holds what the link reported while closing.
+    QString record = QStringLiteral("Record of the link, commands finished: %1\n").arg(reports.finished.load());
+    record += section(QStringLiteral("states"), stateEntries(states()));
+    record += section(QStringLiteral("log lines"), reports.log.lines());
+    record += section(QStringLiteral("view texts"), reports.view.lines());
+    // A test may have dropped a peer.
+    if (controller) record += section(QStringLiteral("requests at the controller"), requestEntries(*controller));
+    if (restartPeer) {
+        record += section(QStringLiteral("connections at the restart peer"), connectionEntries(*restartPeer));
+    }
+    std::cout << record.toStdString() << std::flush;
+}
 
 bool LinkFixture::waitForState(ZentraCom::State state, int timeoutMs) {
     // Looks at the state of the moment, so a short one can be missed; states() keeps them all.
